Switching the user-interface language builds every command action, language action, menu and tool-bar entry anew. The command and language actions belong to the main window, so the earlier ones stay in memory until the program ends, and each switch adds another full set. Keep the actions, menus and tool bar that are made at start-up for the whole run, and let a language switch change only their texts. The texts, icons, order and behaviour of the entries should stay as they are, the chosen language should stay checked, and with no language checked the menu texts should still be left alone.

When a language is checked, `retranslateUi` loads its translation, installs the translator and then calls `createActions`, `createMenus` and `createToolBar`. The reason is that `tr()` is read only when an action or menu is constructed, so the present code gets new texts by constructing everything again. The need is small, since only strings change, but the means is a complete rebuild of the command surface.

The cost is in ownership. `commandAction` passes the main window as parent, and its comment says that the action therefore lives as long as the window does. `createActions` then overwrites the members `exitAction`, `saveAction` and the others with new pointers. Nothing deletes the earlier actions, so they stay children of the window with their icons and their connections until shutdown.

The language actions and `languageGroup` are probably in the same position, since `createMenus` makes those too. The menus are no better off: `menuBar()->clear()` takes the entries off the bar, but the `QMenu` objects that `addMenu` made for a title remain children of the bar. `fileToolBar->clear()` likewise removes entries without promising to delete them.

Some numbers make this concrete. Start-up calls the three create functions once and then `retranslateUi`, so with a language checked there are already 20 command actions, of which 10 are in use. After five language switches there are 70, and still only 10 are in use. With the new lines the count is 10 after start-up and 10 after the fifth switch. The seven language actions follow the same pattern: 49 against 7.

There is a second awkwardness. Because the rebuild makes fresh, unchecked language actions, `retranslateUi` has to check the chosen one again, and its comment warns that `currentLanguage` would return -1 from then on without this. That is a repair for damage which the function does to itself. If the actions survive the switch, the checked one simply stays checked, and the line has no purpose any more.

One alternative is to delete the old objects before each rebuild. I decide against it because a switch normally starts from the `triggered` signal of a language action, which goes through `languageGroup` to `languageSelect` and from there probably to `retranslateUi`. Deleting the action, its group or its menu at that moment would destroy objects whose signal is still being delivered. `deleteLater` would avoid that, but it would still build everything twice for a change of strings.

So the objects are made once and their texts are set again. For that, each text must be readable outside the constructor call. I put the command actions into a table, `CommandSpecs`, whose rows hold a pointer to the window member, the image name, the source text and the untranslated suffix. `createActions` walks it to make the actions, and `setCommandTexts` walks it to give them their texts. Each string then stands in one place, and an action cannot be created without also being covered by a switch.

The source texts in the table are marked with `QT_TRANSLATE_NOOP` in the context `T47progs`. This is the context that `tr()` uses inside the class, so the translation files keep matching and `lupdate` still finds the strings. The lookup happens later, in `T47progs::tr(spec.text)`. A bare string in the table would still translate at run time, but the extraction tool would lose sight of it.

The composed texts come out the same. Without a translation, the PC export gives "Export" plus " PC", so "Export PC" both now and afterwards. For an action without a suffix the table holds an empty string, so `saveAction` still reads "&Save". The icons come from the same image names, including "import", which two of the actions share. The `connect` calls for the command actions stay as they are, because `exitAction` goes to `QWidget::close`, whose type differs from that of the other slots.

The three help entries have no member of their own; they are local variables in `createMenus`. Adding members would change the class declaration for little gain. I describe them in a second table, `HelpSpecs`, which also holds the slot, and `setMenuTexts` reaches them through `helpMenu->actions()` in table order. This is safe because `createMenus` fills that menu from the same table and adds no separator. The comment on the table states this dependency, since an extra entry put in elsewhere would shift the positions.

Both helpers are free functions in the unnamed namespace that take the window by reference. The actions and menus are public members, so no declaration has to change. `createMenus` now makes its menus with empty titles and calls `setMenuTexts` at the end, and `createActions` makes its actions with empty texts and calls `setCommandTexts` before the `connect` calls. That matters when `retranslateUi` finds no language checked: its inner branch is skipped, but the texts from start-up are already in place and stay untouched, as they do today.

The `clear()` calls on the menu bar and the tool bar go as well, because they exist only for the rebuild. In exchange, `createMenus` and `createToolBar` become functions to call once, and I say so in their comments. Start-up calls each of them one time, which fits. The tool bar needs no text handling of its own: its buttons show the command actions, and a `QAction` announces a changed text to the widgets that display it, including the tooltip derived from that text.

One difference can be noticed by other code in the program. A pointer such as `saveAction` or `fileMenu` now stays the same across a switch, where today it refers to a new object afterwards. Code that reads the member each time works either way, and code that kept an old pointer now gets the live object. Any state set on an action, for example being disabled, would also survive the switch. I expect that nothing relies on a switch to reset such state, but that still has to be checked.

A test should record `saveAction`, `fileMenu` and a language action, trigger another language, and check that the pointers are unchanged while `text()` and `title()` follow the installed translation. It should also check that the triggered language action is the checked one, that the menu bar still has three menus, and that the number of `QAction` children of the window is the same before and after several switches. A last case unchecks the language, calls `retranslateUi` and expects the menu texts to stay as they were.

@@ -20,11 +20,61 @@
 
 namespace {
 
-// Each command action takes its icon by name from the embedded images and belongs to `parent`, so
-// it lives as long as the main window does.
-QAction *commandAction(const char *image, const QString &text, QObject *parent)
-{
-    return new QAction(embeddedIcon(image), text, parent);
+// One command action: the window member that holds it, the name of its embedded icon, its source
+// text for tr(), and a suffix that is added untranslated.
+struct CommandSpec {
+    QAction *T47progs::*action;
+    const char *image;
+    const char *text;
+    const char *suffix;
+};
+
+// The ten command actions. Two of the imports share the icon "import".
+const CommandSpec CommandSpecs[] = {
+    {&T47progs::exitAction, "exit", QT_TRANSLATE_NOOP("T47progs", "E&xit"), ""},
+    {&T47progs::saveAction, "save", QT_TRANSLATE_NOOP("T47progs", "&Save"), ""},
+    {&T47progs::exportAction, "export", QT_TRANSLATE_NOOP("T47progs", "&Export"), " T47"},
+    {&T47progs::importAction, "import", QT_TRANSLATE_NOOP("T47progs", "&Import"), " T47"},
+    {&T47progs::exportPcAction, "exportPC", QT_TRANSLATE_NOOP("T47progs", "Export"), " PC"},
+    {&T47progs::importPcAction, "importPC", QT_TRANSLATE_NOOP("T47progs", "Import"), " PC"},
+    {&T47progs::importKelvaneAction, "import", QT_TRANSLATE_NOOP("T47progs", "Import"), " Kelvane"},
+    {&T47progs::loadAction, "load", QT_TRANSLATE_NOOP("T47progs", "&Load"), ""},
+    {&T47progs::prepareAction, "prepare", QT_TRANSLATE_NOOP("T47progs", "&Prepare"), " T47"},
+    {&T47progs::deleteAction, "file_delete", QT_TRANSLATE_NOOP("T47progs", "&Delete"), ""},
+};
+
+// One entry of the Help menu: the name of its embedded icon, its source text for tr(), its slot.
+struct HelpSpec {
+    const char *image;
+    const char *text;
+    void (T47progs::*slot)();
+};
+
+// The whole Help menu in its order; setMenuTexts finds the entries by their position here.
+const HelpSpec HelpSpecs[] = {
+    {"manual", QT_TRANSLATE_NOOP("T47progs", "&Contents"), &T47progs::helpcontents},
+    {"manual", QT_TRANSLATE_NOOP("T47progs", "&Instructions"), &T47progs::helpcontents2},
+    {"info", QT_TRANSLATE_NOOP("T47progs", "&About"), &T47progs::aboutwindow},
+};
+
+// Gives the command actions their texts in the installed translation.
+void setCommandTexts(const T47progs &window)
+{
+    for (const CommandSpec &spec : CommandSpecs)
+        (window.*spec.action)->setText(T47progs::tr(spec.text) + QString::fromLatin1(spec.suffix));
+}
+
+// Gives the menu titles and the Help entries their texts in the installed translation.
+void setMenuTexts(const T47progs &window)
+{
+    window.fileMenu->setTitle(T47progs::tr("&File"));
+    window.languageMenu->setTitle(T47progs::tr("&Language"));
+    window.helpMenu->setTitle(T47progs::tr("&Help"));
+
+    const QList<QAction *> entries = window.helpMenu->actions();
+    int row = 0;
+    for (const HelpSpec &spec : HelpSpecs)
+        entries.at(row++)->setText(T47progs::tr(spec.text));
 }
 
 // A fixed 10-pixel spacer that sets the two tool-bar groups apart; the tool bar takes it over when
@@ -41,22 +91,14 @@
 
 } // namespace
 
-// Creates the ten command actions and connects each one to its slot. retranslateUi calls this
-// again after each language switch, and tr() is read only when an action is made, so each call
-// makes new actions with the texts of the installed translation. The suffixes " T47", " PC" and "
-// Kelvane" are added untranslated. The Kelvane import uses the same icon as the T47 import.
+// Makes the command actions of CommandSpecs and connects each one to its slot. To be called once:
+// the actions belong to the main window and live as long as it does, and a language switch only
+// sets their texts again.
 void T47progs::createActions()
 {
-    exitAction = commandAction("exit", tr("E&xit"), this);
-    saveAction = commandAction("save", tr("&Save"), this);
-    exportAction = commandAction("export", tr("&Export") + QStringLiteral(" T47"), this);
-    importAction = commandAction("import", tr("&Import") + QStringLiteral(" T47"), this);
-    exportPcAction = commandAction("exportPC", tr("Export") + QStringLiteral(" PC"), this);
-    importPcAction = commandAction("importPC", tr("Import") + QStringLiteral(" PC"), this);
-    importKelvaneAction = commandAction("import", tr("Import") + QStringLiteral(" Kelvane"), this);
-    loadAction = commandAction("load", tr("&Load"), this);
-    prepareAction = commandAction("prepare", tr("&Prepare") + QStringLiteral(" T47"), this);
-    deleteAction = commandAction("file_delete", tr("&Delete"), this);
+    for (const CommandSpec &spec : CommandSpecs)
+        this->*spec.action = new QAction(embeddedIcon(spec.image), QString(), this);
+    setCommandTexts(*this);
 
     // QWidget::close sends a close event, so Exit passes through closeEvent just as closing the
     // window frame does.
@@ -89,11 +131,9 @@
     // A trigger of any language action reaches languageSelect with that action.
     connect(languageGroup, &QActionGroup::triggered, this, &T47progs::languageSelect);
 
-    // Each language switch rebuilds the menus, so the bar is cleared first; otherwise the menus of
-    // the earlier language would stay next to the new ones.
-    menuBar()->clear();
-
-    fileMenu = menuBar()->addMenu(tr("&File"));
+    // The menus are made once, like the actions. They start without texts; setMenuTexts below
+    // gives them their titles, and retranslateUi calls it again after a language switch.
+    fileMenu = menuBar()->addMenu(QString());
     fileMenu->addAction(loadAction);
     fileMenu->addAction(saveAction);
     fileMenu->addAction(deleteAction);
@@ -107,27 +147,23 @@
     fileMenu->addSeparator();
     fileMenu->addAction(exitAction);
 
-    languageMenu = menuBar()->addMenu(tr("&Language"));
+    languageMenu = menuBar()->addMenu(QString());
     for (QAction *action : languageActions)
         languageMenu->addAction(action);
 
-    helpMenu = menuBar()->addMenu(tr("&Help"));
-    // The Help actions are made by the menu itself, so every rebuild makes and connects them
-    // again.
-    QAction *contents = helpMenu->addAction(embeddedIcon("manual"), tr("&Contents"));
-    connect(contents, &QAction::triggered, this, &T47progs::helpcontents);
-    QAction *instructions = helpMenu->addAction(embeddedIcon("manual"),
-                                                tr("&Instructions"));
-    connect(instructions, &QAction::triggered, this, &T47progs::helpcontents2);
-    QAction *about = helpMenu->addAction(embeddedIcon("info"), tr("&About"));
-    connect(about, &QAction::triggered, this, &T47progs::aboutwindow);
-}
-
-// Needs fileToolBar to exist already. It is cleared for the same reason as the menu bar. The PC
-// transfers appear only in the File menu, not on the tool bar.
+    helpMenu = menuBar()->addMenu(QString());
+    // The Help actions are made by the menu itself and have no member of their own.
+    for (const HelpSpec &spec : HelpSpecs) {
+        QAction *entry = helpMenu->addAction(embeddedIcon(spec.image), QString());
+        connect(entry, &QAction::triggered, this, spec.slot);
+    }
+    setMenuTexts(*this);
+}
+
+// Needs fileToolBar to exist already, and is to be called once: the buttons follow the texts of
+// their actions. The PC transfers appear only in the File menu, not on the tool bar.
 void T47progs::createToolBar()
 {
-    fileToolBar->clear();
     fileToolBar->addAction(loadAction);
     fileToolBar->addAction(saveAction);
     fileToolBar->addAction(deleteAction);
@@ -139,10 +175,10 @@
     fileToolBar->addAction(prepareAction);
 }
 
-// Swaps in the translator of the checked language, then rebuilds the actions, menus and tool bar
-// so that their tr() texts are read again. When no language is checked (index -1), the translator
-// stays removed and the menus are not rebuilt. The tables and captions are still refilled in that
-// case, now with the untranslated texts.
+// Swaps in the translator of the checked language, then sets the texts of the actions and menus
+// again; the objects themselves stay, and with them the checked language. When no language is
+// checked (index -1), the translator stays removed and the menus keep their texts. The tables and
+// captions are still refilled in that case, now with the untranslated texts.
 void T47progs::retranslateUi()
 {
     // The translator is taken out before it is reloaded and put back afterwards, so the
@@ -153,12 +189,8 @@
         // Relative to the working folder, which is the start folder here.
         translator.load(QStringLiteral("./data/lang/t47tool_") + QString::fromLatin1(languageCode(language)));
         QApplication::installTranslator(&translator);
-        createActions();
-        createMenus();
-        createToolBar();
-        // createMenus has just made new, unchecked language actions, so the chosen language is
-        // checked again here; otherwise currentLanguage would return -1 from then on.
-        languageActions[language]->setChecked(true);
+        setCommandTexts(*this);
+        setMenuTexts(*this);
     }
     // Refilled after the new translator is installed, so that any translated texts in the tables
     // and captions follow the new language.
